Caps Lock has no effect on what is typed into the face on X11: a letter key gives its small letter with or without it. On keys that carry a small Latin-1 letter and its capital, it should reverse Shift, as players expect from their desktop. Digits and signs should stay as they are.

At its end, `Keyboard::press` chooses between `plain` and `shifted` by `shift` alone, and falls back to `plain` where `shifted` is 0. The `state` it receives carries the modifiers as the event has them, so the Lock bit is there, but this choice ignores it. With Caps Lock on, a key with the symbols 0x6F and 0x4F still gives "o", and it takes Shift to get "O".

Caps Lock must not simply act as a second Shift, because it would then turn a "1" into whatever sign stands above it. So I first need to know whether the key is a letter key. I can tell from its two symbols: in Latin-1 a capital lies 0x20 below its small letter, for 0x61 to 0x7A and for 0xE0 to 0xFE. The exception is 0xF7, the division sign, which has the multiplication sign 0x20 below it and is no letter. Comparing both symbols is better than converting `plain` to upper case, because the result is then always a symbol that the layout itself puts on the key. It also needs no locale.

For Shift and Caps Lock together I choose the small letter. Common desktop layouts do the same, and the keypad branch just above already uses this form, where `digits` is one modifier compared with `shift`. This is a visible change: with both active, the key above gives "O" today and will give "o". Without Caps Lock, a letter key gives the same symbols as before.

A key with 0xE9 and, shifted, the digit 0x32, as on a French layout, is not a pair, so Caps Lock leaves it at 0xE9. A letter key without a second symbol also keeps its present result. A test should pin down the four combinations of Shift and Lock on one ASCII letter, one accented pair such as 0xF6 and 0xD6, and a digit key that Lock does not change. The pair 0xF7 and 0xD7 deserves a case too, since only the explicit exception keeps it apart from the letters.

@@ -31,6 +31,14 @@
 };
 
 bool isKeypad(xcb_keysym_t symbol) { return symbol >= 0xFF80 && symbol <= 0xFFBD; }
+
+// Whether a key has a small letter of Latin-1 and, with Shift, its capital, which is 0x20 below.
+// 0xF7 and 0xD7 are the signs of division and multiplication.
+bool isLetter(xcb_keysym_t plain, xcb_keysym_t shifted) {
+  const bool isSmall =
+      (plain >= 0x61 && plain <= 0x7A) || (plain >= 0xE0 && plain <= 0xFE && plain != 0xF7);
+  return isSmall && shifted == plain - 0x20;
+}
 
 char32_t characterOf(xcb_keysym_t symbol) {
   constexpr xcb_keysym_t kUnicode = 0x01000000;
@@ -83,6 +91,11 @@
     const bool digits = ((state & XCB_MOD_MASK_2) != 0) != shift;
     return pressOfSymbol(digits ? shifted : plain);
   }
+  // Caps Lock turns Shift around on letters, and leaves digits and signs alone.
+  if (isLetter(plain, shifted)) {
+    const bool capital = ((state & XCB_MOD_MASK_LOCK) != 0) != shift;
+    return pressOfSymbol(capital ? shifted : plain);
+  }
   return pressOfSymbol(shift && shifted != 0 ? shifted : plain);
 }
 
